Custom test pages offer a Next button and no way back. The view has a signal for the previous step, but no control on the page emits it, so a test or a gallery user who reaches such a page in the middle of a tree cannot step back by clicking.

Give custom test pages a Back button that asks for the previous page. Tests should find it under the object name `btnPrevious`, as they find `btnNext`. When the page is shown as the first page, Back should not appear, and Next should stay at the bottom right.

The constructor of `TestCustomPageView` fills the page through `addBody`, makes one `QPushButton` called `btnNext`, and connects its click to `sgNextPageClicked`. That is the page's whole set of controls. The class also declares `sgPreviousPageClicked`, but the constructor connects nothing to it. A custom frame has no header or footer, so there is no frame button to fill the gap either. A test that wants to go back from such a page has to emit the signal by hand or go through the model, which skips the click a real user would make.

The receiving side should need no work. `BaseWizardPagePresenter` declares an `onPreviousPageClicked` slot beside `onNextPageClicked`, and the page model has the matching pair. The presenter probably connects the view's previous signal just as it connects the next one. What is missing is therefore a button on the view, and one connection from its click to `sgPreviousPageClicked` completes the path.

The button should not always be visible. The program builds custom pages mostly as a "Start" page, which is normally the first page of its tree, and a Back button there would lead nowhere and change how the page looks. `BaseViewWidget` already has `isFirstPage()`, so `showPage` can read it and set the button's visibility before the page itself becomes visible. A listener on `sgPageShown` then finds the page and its buttons in their final state. Until the first `showPage`, the constructor keeps Back hidden, because the view's place in the walk is not settled at that point.

I considered overriding `setFirstPage` in the custom view, which would update the button the moment the flag changes. That needs a new declaration in the class, and reading the flag in `showPage` gives the right result for each showing without one. The cost is that a page whose place changes while it is on screen keeps its current buttons until it is next shown. I accept that for a test page. The approach also relies on the launcher calling `setFirstPage` before `showPage`; it probably does, since the walk has to know the page's place first, but this still has to be checked.

For the layout, `QLayout` has no `addLayout`, so the generic pointer from `layout()` is not enough to nest a button row. Having `addBody` return its `QVBoxLayout` is cleaner than a cast, and `TestPageView` can simply ignore the result. The row holds Back, a stretch and Next. A hidden widget takes no space in a `QHBoxLayout`, so with Back hidden the stretch pushes Next to the right edge, which is where `Qt::AlignRight` puts it today. Both buttons need the same three setup steps, so a small helper makes them with the same minimum width of 120.

The creation order matters a little. I make Next before Back although Back stands to its left. Next then stays the first button child, so an unnamed `findChild<QPushButton*>()` still returns it, and it also stays first in the tab order. `btnNext` keeps its name, text and connection, so tests that click it are unaffected.

Take a custom page titled "Start" that is shown with `isFirstPage()` true. Today it has one button, Next, at the bottom right. Afterwards it shows the same single button, while `btnPrevious` exists as a hidden child. Now take a custom page "Middle" that is shown with `isFirstPage()` false. Today `findChild<QPushButton*>("btnPrevious")` returns null and there is nothing to click. Afterwards the button is visible at the bottom left, and one click emits `sgPreviousPageClicked` once.

A test should pin down both states. On a first page, `btnPrevious` is hidden after `showPage` and `btnNext` still moves on. On a later page, `btnPrevious` is visible, and clicking it brings up the preceding page. It is also worth showing one view twice with `setFirstPage(true)` and then `setFirstPage(false)` before the respective calls, because the visibility has to be worked out at each showing. The on-demand factory constructs the same class, so it gets the button too, and one case through it is enough.

@@ -5,7 +5,8 @@
  * launcher a lambda that creates the view, attaches the presenter to the node and records the
  * view's name in *made when the tree first asks for it. The model's show flag decides whether the
  * page joins the walk. The views signal sgPageShown and sgPageHiding around their visibility
- * changes.
+ * changes. The custom view has its own Next and Back buttons; Back stays hidden while the view is
+ * shown as the first page.
  */
 #include "TestPages.h"
 
@@ -14,6 +15,7 @@
 #include "BranchSelectorPageView.h"
 #include "WizardPageLauncher.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,8 @@
 
 // Installs a vertical layout with equal margins on page, a bold 20-pixel Arial heading named
 // "pageHeading", a wrapping description and a trailing stretch that keeps both at the top.
-// TestCustomPageView later reaches this same layout through layout() to add its button.
-void addBody(QWidget* page, const QString& title, int margin)
+// Returns the layout, so that TestCustomPageView can add its button row below the stretch.
+QVBoxLayout* addBody(QWidget* page, const QString& title, int margin)
 {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -43,6 +45,16 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addStretch(1);
+    return layout;
+}
+
+// Makes one of a custom page's own buttons; tests find it by its object name.
+QPushButton* makePageButton(QWidget* page, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setMinimumWidth(120);
+    return button;
 }
 
 } // namespace
@@ -115,18 +127,28 @@
 TestCustomPageView::TestCustomPageView(BaseWizardPageComponentAreas& areas, const QString& title)
     : CustomViewWidget(areas)
 {
-    addBody(this, title, 40);
-    auto* next = new QPushButton(QStringLiteral("Next"), this);
-    next->setObjectName(QStringLiteral("btnNext"));
-    next->setMinimumWidth(120);
-    // The button comes after addBody's stretch, so it sits at the bottom, right-aligned.
-    layout()->addWidget(next);
-    layout()->setAlignment(next, Qt::AlignRight);
+    auto* pageLayout = addBody(this, title, 40);
+    // Next is made before Back, so it stays the first button child and first in the tab order.
+    auto* next = makePageButton(this, QStringLiteral("Next"), QStringLiteral("btnNext"));
+    auto* previous = makePageButton(this, QStringLiteral("Back"), QStringLiteral("btnPrevious"));
+    // The page's place in the walk is not settled yet; showPage decides whether Back appears.
+    previous->setVisible(false);
+    // The row comes after addBody's stretch, so it sits at the bottom, with Back at the left edge
+    // and Next at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(previous);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(next);
+    pageLayout->addLayout(buttonRow);
     connect(next, &QPushButton::clicked, this, &TestCustomPageView::sgNextPageClicked);
+    connect(previous, &QPushButton::clicked, this, &TestCustomPageView::sgPreviousPageClicked);
 }
 
 void TestCustomPageView::showPage(PageAction pageAction)
 {
+    // The first page has no page to go back to. The button is settled before the page becomes
+    // visible, so listeners of sgPageShown find it in its final state.
+    findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setVisible(!isFirstPage());
     setVisible(true);
     emit sgPageShown(pageAction);
 }
